Reading a record's HH:MM:SS time text into its second of the day assumes a little-endian processor. On a big-endian machine the characters are taken in reverse, so calls can land in the wrong clock hour or look as if they had no valid time. We want such times read correctly on both byte orders, with little-endian results unchanged. Any build should check both orders, whichever machine it runs on.

QuickSecondOfDay loads the eight characters of a time text into one word with Load8 and then picks the digits out by shifting. Its comment says that character i sits at bit 8 * i, which "takes a little-endian load", but nothing ensures that the load is one. On a big-endian processor the first character lands in the highest byte instead, so the shifts read the text back to front. The headers this code builds on, number_key.h and field_decoders.h, already test std::endian::native, so the time text is a gap in an otherwise deliberate pattern.

The error is easy to miss, because kColonBytes selects bytes 2 and 5, which simply change places when the word is reversed. The colons therefore still match, and the form test probably lets the word through. Take 20:15:10 on a big-endian machine. The pairs come out as 1, 51 and 2, which is 01:51:02 or second 6662, where the right answer is 72910. With 09:05:30 the pairs are 3, 50 and 90. A range check on the seconds presumably rejects that one, so a valid record would be treated as having no start.

I put the word into one fixed order directly after the load, so that the masks and shifts that follow keep their meaning. CharactersFromLow returns the word as it is for std::endian::little and reverses its eight bytes otherwise. With the new lines, 09:05:30 gives 9, 5 and 30 on both orders, hence 32730, and 20:15:10 gives 72910. On a little-endian machine the word is the same as today, and since the order passed in is a constant, the compiler should drop the test and the loop.

The simplest alternative is to call slow() whenever the machine is not little-endian. That would be correct too, but it gives up the one-word path for every record there. It would also leave a branch that a little-endian build never exercises. I could instead call ByteSwap from number_key_internal, but it is an internal helper of another header and is not constexpr, so it could not be checked at compile time. That check is the reason why the byte order is a parameter of CharactersFromLow rather than read inside it.

Two static_asserts pin down both cases with the text 09:05:30. The little-endian load 0x30333A35303A3930 must stay as it is, and the big-endian load 0x30393A30353A3330 must turn into that same value. They hold or fail in any build, so nobody needs a big-endian machine to notice a mistake in the reversal. A runtime test should still cover a time whose reversal is also a valid time, such as 20:15:10, because a wrong order there gives a plausible number rather than a rejection. Texts that are not eight characters long return through slow() before the load, so the byte order does not affect them. The comment about the little-endian load becomes false and has to change as well.

@@ -8,6 +8,7 @@
 #include "report/traffic_totals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "report/call_time.h"
@@ -49,6 +50,20 @@
   if (a.size() != 10) return a == b;
   return Load8(a.data()) == Load8(b.data()) && Load8(a.data() + 2) == Load8(b.data() + 2);
 }
+
+// A word of eight characters loaded in the byte order `order`, turned so that character i sits at
+// bit 8 * i, as a little-endian load gives it. The order is a parameter so that the checks below
+// cover both on any machine.
+constexpr std::uint64_t CharactersFromLow(std::uint64_t word, std::endian order) {
+  if (order == std::endian::little) return word;
+  std::uint64_t turned = 0;
+  for (int i = 0; i < 8; ++i) turned |= ((word >> (8 * i)) & 0xFF) << (8 * (7 - i));
+  return turned;
+}
+
+// The text 09:05:30 as each byte order loads it.
+static_assert(CharactersFromLow(0x30333A35303A3930u, std::endian::little) == 0x30333A35303A3930u);
+static_assert(CharactersFromLow(0x30393A30353A3330u, std::endian::big) == 0x30333A35303A3930u);
 
 // SecondOfDay, -1 for none, with a time of the form every record gives read
 // in one word. A plain number, not an optional, for the per-record path: the
@@ -59,7 +74,7 @@
   if (text.size() != 8) return slow();
   constexpr std::uint64_t kEachByte = 0x0101010101010101u;
   constexpr std::uint64_t kColonBytes = 0x0000FF0000FF0000u;
-  const std::uint64_t word = Load8(text.data());
+  const std::uint64_t word = CharactersFromLow(Load8(text.data()), std::endian::native);
   const std::uint64_t digits = word & ~kColonBytes;
   // Bytes 2 and 5 must be colons and the others have the high half 3; adding 6 to the low half
   // carries into bit 4 for 10 to 15, which weeds out what is not 0 to 9.
@@ -67,7 +82,7 @@
                     (digits & 0xF0 * kEachByte) == ('0' * kEachByte & ~kColonBytes) &&
                     (((digits & 0x0F * kEachByte) + 6 * kEachByte) & 0xF0 * kEachByte) == 0;
   if (!form) return slow();
-  // Character i sits at bit 8 * i of the word, which takes a little-endian load. For 09:05:30 the
+  // Character i sits at bit 8 * i of the word, whatever the machine's byte order. For 09:05:30 the
   // pairs are 9, 5 and 30: 32400 + 300 + 30 = 32730.
   const auto pair = [&](int at) {
     return static_cast<std::int32_t>(((word >> (8 * at)) & 0xF) * 10 +
